The tests for particle start values, start speed and pending emissions only look at a single batch placed in a new buffer. Code that started over at index 0 for a later batch, and so overwrote or re-accelerated living particles, would still pass. Please cover the case where particles are already present. The earlier ones must keep their checked values, the later ones must land behind them with their own values, and the system's random draws must carry on where the previous batch stopped. A running system emits like this all the time, so a regression here would be very visible.

InitParticles takes the index of the first particle to fill, yet the start-value test passes 0 for it, right after resizing the buffer to 3. With 0 as the only value, an implementation that ignores the argument and always loops from the beginning gives exactly the same result as a correct one. The header describes the range as [first, count), so the lower bound is part of the contract and this test does not exercise it.

The start-speed test has the same blind spot, although it looks more general. It stores the index returned by SpawnTestParticles in first and loops from there, but it spawns only once, so on a newly made system first is 0. This matters more for speed than for the other values, because ApplyStartSpeed multiplies the velocity already in the buffer. Running it twice over a particle does not give the same velocity as running it once.

Take a particle whose r is 0.5, with an emitter velocity of 2 along x. Its speed is 3, and half the emitter velocity is inherited, so it gets x = 1 and z = 3. Suppose a later spawn with an emitter velocity of 6 wrongly starts at index 0. That particle then ends up with z = 9 and x = 1 * 3 + 3 = 6. The present lines never spawn a second time, so they pass in spite of such a fault. With a second spawn of two particles, and the loop running over all six, the same particle is still expected to have x = 1 and z = 3, and the fault shows up in both components. The two new particles must have x = 3, which also proves that they use the emitter velocity of their own spawn.

For the start values I keep the total at three particles and split them into a call for two and a call for one, with first set to 2 in the second call. The reference generator then runs through the same sequence as before, and every comparison in the loop stays in place. If the second call restarted at index 0, particle 0 would hold values from a later draw and fail against the reference. Moving the second matrix to x = 4 lets the position check tell the batches apart: 1 for indices 0 and 1, and 4 for index 2. Simply adding more particles to the single call would not touch the lower bound at all.

EmitPending has no index argument; its header says that it appends. The existing test ends by checking the seed of the burst particle at index 3 and shows that a skipped particle spends one draw. I prefer a separate test to a longer version of that one, because its walk through the draws is already dense and a second emission would make a failure harder to read.

In the separate test the earlier emission is two burst particles aged 0.25 s, which leaves 0.75 of a lifetime of 1. The later one has two rate particles spaced 0.6 s and one burst particle, aged 0.5 s. Its rate particles are therefore 0.5 s and 1.1 s old, and the second of them is already dead. The buffer must hold four particles with lifetimes 0.75, 0.75, 0.5 and 0.5. Having a skip inside the later emission is deliberate, since that is where an implementation that compacts the buffer could disturb the particles in front.

The seeds pin down the rest. Each particle that is kept spends two draws, and the skipped one spends a single draw just before the burst particle at index 3. One generator started from 9 has to match across both emissions, so reseeding between them, or an extra draw, fails the test. The ages stay well away from a remaining lifetime of exactly 0, because how that boundary is treated is a different question.

The comment in the start-speed loop mentions only the emitter's 2 and says that x is the same for each particle. That stops being true with two spawns, so it has to describe both velocities. Nothing outside the tests needs to change: the headers already promise the range and the appending, and these checks only hold the code to that.

@@ -46,9 +46,14 @@
     system.GetParticles().SetNumEmitAccumulators(2);
 
     ParticleBuffer& buffer = system.GetParticles();
-    ASSERT_TRUE(buffer.Resize(3));
+    // Two particles, then one more from another place. The second call has to leave the first two
+    // alone and go on with the draws where the first call stopped.
+    ASSERT_TRUE(buffer.Resize(2));
     const Matrix4x4f matrix = Placed(Vector3f(1, 2, 3), kQuaternionfIdentity);
     InitParticles(initial, system.GetSettings(), buffer, matrix, 0, 1.0f);
+    ASSERT_TRUE(buffer.Resize(3));
+    const Matrix4x4f moved = Placed(Vector3f(4, 2, 3), kQuaternionfIdentity);
+    InitParticles(initial, system.GetSettings(), buffer, moved, 2, 1.0f);
 
     ParticleRandom reference(77);
     for (size_t i = 0; i < 3; ++i)
@@ -64,7 +69,8 @@
         EXPECT_FLOAT_EQ(buffer.rotation[i], (1 - f) * -1.0f + f * 1.0f);
         EXPECT_EQ(buffer.color[i].AsUInt32(), LerpColor(0u, 0xFFFFFFFFu, ParticleRandom::ToByte(values)));
         EXPECT_EQ(buffer.randomSeed[i], reference.Get());
-        EXPECT_EQ(buffer.position[i].x, 1.0f);
+        // Each particle stays at the origin of the matrix it was emitted with.
+        EXPECT_EQ(buffer.position[i].x, i < 2 ? 1.0f : 4.0f);
         // With no rotation in the matrix, the start direction is plain +z.
         EXPECT_EQ(buffer.velocity[i].z, 1.0f);
         EXPECT_EQ(buffer.axisOfRotation[i].z, 1.0f);
@@ -119,16 +125,21 @@
     initial.m_InheritVelocity = 0.5f;
     system.GetState().emitterVelocity = Vector3f(2, 0, 0);
     const size_t first = SpawnTestParticles(system, 4, 0.0f);
-    const ParticleBuffer& buffer = system.GetParticles();
-    for (size_t i = first; i < first + 4; ++i)
+    // The speed multiplies the velocity in place, so a second spawn that reached back to the
+    // particles of the first would speed them up again.
+    system.GetState().emitterVelocity = Vector3f(6, 0, 0);
+    const size_t second = SpawnTestParticles(system, 2, 0.0f);
+    ASSERT_EQ(second, first + 4);
+    const ParticleBuffer& buffer = system.GetParticles();
+    for (size_t i = first; i < second + 2; ++i)
     {
         // The speed has its own random value, taken from the particle's seed plus an offset and
         // not from the system's generator. r = 0.5 would give a speed of 3.
         const float r = ParticleRandom::FirstFloat(buffer.randomSeed[i] + 2527743459u);
         EXPECT_FLOAT_EQ(buffer.velocity[i].z, (1 - r) * 2 + r * 4);
-        // Half of the emitter's 2 along x, the same for each particle and separate from the random
-        // speed along z.
-        EXPECT_FLOAT_EQ(buffer.velocity[i].x, 1.0f);
+        // Half of the emitter's velocity along x at the particle's own spawn, 2 and then 6,
+        // separate from the random speed along z.
+        EXPECT_FLOAT_EQ(buffer.velocity[i].x, i < second ? 1.0f : 3.0f);
     }
 }
 
@@ -224,3 +235,33 @@
     reference.Get();
     EXPECT_EQ(buffer.randomSeed[3], reference.Get());
 }
+
+// The later emission skips a particle of its own: its rate particles are aged 0.5 and 1.1 s. The
+// earlier particles must not be touched by that.
+TEST_F(ParticleSystemTest, PendingEmissionsAppendBehindEarlierOnesAndContinueTheDraws)
+{
+    ParticleSystem& system = MakeTestParticleSystem("p", 9);
+    InitialModule& initial = system.GetInitialModule();
+    initial.m_StartLifetime.SetConstant(1.0f);
+    system.GetSettings().localSpace = true;
+    // Two burst particles, aged 0.25 s.
+    const PendingEmission earlier{0.5f, 0.25f, 0.0f, 0.3f, 2, 0, 0};
+    EmitPending(initial, system.GetSettings(), system.GetState(), system.GetParticles(), earlier);
+    // Two rate particles spaced 0.6 s, one burst particle, aged 0.5 s.
+    const PendingEmission later{1.0f, 0.5f, 0.0f, 0.6f, 3, 2, 0};
+    EmitPending(initial, system.GetSettings(), system.GetState(), system.GetParticles(), later);
+    const ParticleBuffer& buffer = system.GetParticles();
+    ASSERT_EQ(buffer.GetParticleCount(), 4u);
+
+    const float lifetimes[4] = {0.75f, 0.75f, 0.5f, 0.5f};
+    ParticleRandom reference(9);
+    for (size_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        if (i == 3)
+            reference.Get(); // the skipped particle, just before the later burst particle
+        reference.Get();
+        EXPECT_FLOAT_EQ(buffer.lifetime[i], lifetimes[i]);
+        EXPECT_EQ(buffer.randomSeed[i], reference.Get());
+    }
+}
